The start-up rules read their on/off flags inconsistently. The "never ask for a review" flag counts only when it is exactly "1", while the onboarding-completed flag and the skip-onboarding parameter also take "true". None of the three tolerates a capital letter or surrounding white space.

Please make all three accept "1" or "true" in any letter case, with white space around it. Any other text must still count as off. Otherwise a person who opted out can still be prompted, and someone already onboarded can be sent through onboarding again and lose their app-lock settings.

Three places in the start-up code turn a piece of text into a yes or no, and each has its own comparison. `maybeAskForReview` reads `RATE_NEVER_KEY` and stops only when the value equals "1". `prepareLaunch` compares the completed flag with "1" and "true", and `finishLaunch` does the same with `skip_onboarding_param`. All of these are exact string comparisons, so the accepted spellings depend on which flag is being read. A single stray space or capital letter also turns an "on" into an "off".

The consequences differ in weight. If the stored never flag is "true", `maybeAskForReview` does not return early and goes on to weigh the counters, so a person who opted out can still be asked. If the completed flag is "True" and both first-name fields are blank, `onboarded` is false. The person is then routed to onboarding, and the `!onboarded` branch runs, which clears their app-lock settings. A skip parameter of "TRUE" is simply ignored. It arrives as a query parameter, where a variation in spelling is easy to introduce.

I want one definition of "on" that all three places share. A small helper, `is_on`, takes the text, trims it with `text::trim`, lowers the ASCII letters and compares the result with "1" and "true". The same trim already serves `has_text`, so blank handling stays uniform. I lower the letters by hand instead of calling `std::tolower`, because the two accepted words are plain ASCII and the result should not depend on the process locale. It also needs no further include.

The never flag comes from the store, so a second helper, `read_flag`, wraps `getItem` and treats a failed read or a missing value as off. That matches the present condition, which requires `never.ok()` and a value before it compares anything. I do not use `read_flag` in `prepareLaunch`, although it would shorten the line. There the result of reading the completed flag is already held in `completed`, and a failed read has to stay distinguishable from an off flag. Folding the two together could send an unreadable store into the branch that clears settings. So that function keeps its own read and only hands the text to `is_on`.

Some values show the difference. With target "Onboarding" and a skip parameter of " TRUE ", `finishLaunch` returns "Onboarding" today, because the text equals neither literal; with `is_on` it trims and lowers to "true", and the result is "MainTabs". With `RATE_NEVER_KEY` holding "true", today's comparison with "1" fails and the function continues to the counters; with `read_flag` it returns false at once. A stored "1" gives the same answer before and after in both functions.

I considered accepting "yes" and "on" as well, but nothing in these functions suggests that anyone uses those words, and each extra word widens what skips onboarding. The set therefore stays at the two words that the code already knows. "0", "false", "yes", "10" and an empty text all stay off. The empty case matters in particular, because the bridge operation passes an empty string to `finishLaunch` when no skip parameter is given, and the target must still decide then.

Nothing about what is stored changes: these flags are only read here, so existing data needs no migration and other readers of the same keys are unaffected. The visible differences are confined to spellings that count as off today. The comments that quote the literals "1" and "true" need rewording so that they refer to the shared rule, and the description at the top of the file should state that rule once, next to the sentence about lenient counts.

A test should pin down each flag separately, since each has its own call site. For the never flag, I would make the counters and times due, store "true", and expect no request. For `prepareLaunch`, a completed flag of " True " with no names stored should give "MainTabs" and leave an app-lock setting in place, while "0" should still give "Onboarding". For `finishLaunch`, " TRUE " should win over the target, and "yes" and an empty text should not.

@@ -2,7 +2,9 @@
  * Keeps start-up bookkeeping in the key-value store: the counters and first-open time that decide
  * when to ask for a store review, and the launch routing that chooses between onboarding and the
  * main tabs. Counts are stored as decimal text and read back leniently, so a broken value counts
- * as zero instead of failing. prepareLaunch runs before finishLaunch, and both mark the launch
+ * as zero instead of failing. Textual on/off flags, stored or passed in, are on for "1" or "true"
+ * in any letter case, with or without white space around them, and off for anything else.
+ * prepareLaunch runs before finishLaunch, and both mark the launch
  * screen seen. prepareLaunch also clears the app-lock settings of anyone not yet onboarded.
  * Storage write failures are ignored throughout.
  */
@@ -45,6 +47,23 @@
 
 bool has_text(const std::optional<std::string>& value) { return value && !text::trim(*value).empty(); }
 
+// Whether a textual flag is on: "1" or "true", in any letter case and with white space around it.
+// Everything else is off: "0", "false", "yes", "10" and an empty text alike.
+bool is_on(std::string_view value) {
+  std::string word = text::trim(value);
+  // Only ASCII letters matter here, so they are lowered without consulting the locale.
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word == "1" || word == "true";
+}
+
+// A stored flag; a missing value or a failed read counts as off.
+bool read_flag(KvStore& store, std::string_view key) {
+  auto value = store.getItem(std::string(key));
+  return value.ok() && value.value() && is_on(*value.value());
+}
+
 }  // namespace
 
 Json feature_flags() {
@@ -66,8 +85,8 @@
 void registerSave(KvStore& store) { add_one(store, keys::RATE_SAVES_KEY); }
 
 bool maybeAskForReview(KvStore& store, const Clock& clock, const std::string&) {
-  auto never = store.getItem(std::string(keys::RATE_NEVER_KEY));
-  if (never.ok() && never.value() && *never.value() == "1") return false;
+  // A person who opted out is never asked, whatever the counters say.
+  if (read_flag(store, keys::RATE_NEVER_KEY)) return false;
   int64_t now = clock.now_ms();
   int64_t first_open = read_count(store, keys::RATE_FIRST_OPEN_KEY);
   int64_t saves = read_count(store, keys::RATE_SAVES_KEY);
@@ -100,9 +119,10 @@
     return Json{{"target", "Onboarding"}, {"onboarded", false}};
   }
   const auto& flag = completed.value();
-  // A completed flag of "1" or "true", or a non-blank first name in either profile field, is
-  // enough to count as onboarded.
-  bool onboarded = (flag && (*flag == "1" || *flag == "true")) || has_text(profile.value().firstName) ||
+  // A completed flag that is on, or a non-blank first name in either profile field, is enough to
+  // count as onboarded. read_flag is not used for it: a failed read must not pass for an off flag,
+  // which would clear the settings below.
+  bool onboarded = (flag && is_on(*flag)) || has_text(profile.value().firstName) ||
                    has_text(profile.value().legacyFirstName);
   (void)store.setItem(std::string(keys::LAUNCH_SCREEN_SEEN_KEY), "1");
   if (!onboarded) {
@@ -117,9 +137,9 @@
 
 std::string finishLaunch(KvStore& store, const std::string& target, const std::string& skip_onboarding_param) {
   (void)store.setItem(std::string(keys::LAUNCH_SCREEN_SEEN_KEY), "1");
-  // A skip parameter of "1" or "true" wins over the target; otherwise any target but "MainTabs"
-  // becomes "Onboarding".
-  if (skip_onboarding_param == "1" || skip_onboarding_param == "true") return "MainTabs";
+  // A skip parameter that is on wins over the target; otherwise, as with an empty parameter, any
+  // target but "MainTabs" becomes "Onboarding".
+  if (is_on(skip_onboarding_param)) return "MainTabs";
   return target == "MainTabs" ? "MainTabs" : "Onboarding";
 }
 
